The test tables for the colour picker's colour text, key filter and range rule describe expected results through stand-ins. A `taken` flag sits beside a colour that means nothing when it is false, a 0 character stands for a dropped key, and the range rows spell out empty strings and repeat the decimal range message. The loops then have to translate these back before comparing. Please make each row in these three tables state its expected result directly, so that a row can be read without its loop. The same inputs and expectations must stay covered.

Three tables in this test file share one awkwardness: a row does not hold what the function under test returns, but a coded version of it that the loop has to decode. The decoding is small in each place, but it is extra logic inside a test, and a reader has to combine the row with the loop to know what is being claimed.

The colour text table shows it best. `ColorPicker_ParseRGB` returns a `std::optional<PickerRgb>`, yet `Case` splits that into `bool taken` and a plain `PickerRgb rgb`. The row for `"ABC"` therefore reads `false, {}`, and since a default `PickerRgb` is white, the last column looks like an expected white colour although it is never compared. The loop needs an `ASSERT_EQ` on `has_value()`, a comment explaining why it is fatal, and an `if` before it can dereference the result.

If `Case` holds a `std::optional<PickerRgb>` instead, all of that becomes one comparison. An optional compares equal to another when both are empty or when both hold equal values, and `PickerRgb` has a defaulted `operator==`, so nothing else is needed. For `"ABC"` the present loop checks that `has_value()` equals false and then skips the colour. The new loop compares the result with `std::nullopt`, which makes the same demand. For `"1Gx0F0"` the present loop checks true and then compares with `{1, 0, 0xF0}`, while the new one compares with an optional that holds `PickerRgb{1, 0, 0xF0}`. A wrong colour or a wrongly accepted text still fails.

One difference is visible when something breaks. The fatal assertion ends the whole test at the first mismatch in acceptance, so later rows go unchecked. Nothing is dereferenced any more, so a plain `EXPECT_EQ` is safe and the remaining rows still run after a failure. I see that as a gain, and it has no effect on a passing run. The rows have to name `PickerRgb` explicitly, because three bare integers in braces do not initialise an optional.

The key filter table uses a `char` where 0 means that the key is dropped, and the expectation turns it into a `QChar` through a conditional. `ColorPicker_FilterKey` already has its own way to say this: a null `QChar`. With `taken` as a `QChar`, a row such as `{'A', false, QChar()}` states the real result, and the conditional goes away. Today that row holds 0, which the loop converts to `QChar()`, so the compared values are identical. For `'a'` in hex the row holds `u'A'`, which converts implicitly to the same `QChar` that `QLatin1Char('A')` gives. I leave `typed` as a `char`, because the failure message streams it.

The range table is wide for a different reason. It flattens the fields of `ComponentCheck` into four columns, stores two of them as `const char*`, and converts them with `QString::fromLatin1` in the loop. It also writes out the decimal message for both `"300"` and `"999x"`. I let the row carry a `ComponentCheck` called `expected` and give the decimal and hex messages a name each, so the decimal wording stands once. The names also make it plain that the message depends on the base and not on the text typed.

For `"300"` in decimal both forms expect value 0, a refusal, the decimal message and the cut text `"30"`. For `"255"` the row becomes `{255, false, {}, {}}`. The two empty braces produce null strings where `fromLatin1("")` produces an empty one, but `QString` equality treats null and empty as equal, so the check is neither stricter nor looser. I write all four members in every row, so that nobody has to recall the defaults and a compiler that warns about missing initialisers has no cause to.

`ComponentCheck` declares no comparison operator, so the four separate expectations stay in the loop. I could write a comparison helper in the test, but it would replace four precise failure messages with one vague one. Splitting the table into accepted and refused rows is another option. It would drop the `refused` column, but it would need a second loop that repeats most of the first, which defeats the aim. I also keep `QString::fromLatin1(c.text)` at the calls, because the plain `const char*` is what makes `<< c.text` work in the messages.

Two small things go along with this. The tables now name `std::optional` and `std::nullopt` themselves, so I include `<optional>` directly; `colorrules.h` already brings it in, but the test should not lean on that. The overview comment above the first test gains a sentence on the convention, so that whoever extends one of these three tables follows it and does not bring back a flag.

No new behaviour needs pinning, since the functions under test stay as they are. What I have to watch is that the rows carry over intact: six colour texts, ten keys and seven range texts, with the same bases and the same results. The remarks beside `"1Gx0F0"` and `"999x"` stay with their rows, because they explain why those inputs are there.

@@ -4,6 +4,8 @@
 #include "admin/widgets/colorrules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qv::admin;
 
@@ -12,28 +14,23 @@
 // colour value packs the same three components into one integer. Component text, key filter and
 // range rule each take a flag that selects hex or decimal. The last test covers the kept text,
 // where colour and base share one string. A default PickerRgb is white and serves as the fallback
-// there.
+// there. The tables for colour text, keys and range rule hold each expected result in the type the
+// function returns, so std::nullopt and a null QChar stand for themselves.
 TEST(ColorRules, ColourTextReadsSixCharactersOnly)
 {
-    struct Case { const char* text; bool taken; PickerRgb rgb; };
+    struct Case { const char* text; std::optional<PickerRgb> rgb; };
     // The odd text splits into the pairs 1G, x0 and F0, which read as 1, 0 and 0xF0; length
     // decides acceptance, not the characters.
     const Case cases[] = {
-        {"0a00ff", true, {10, 0, 255}},
-        {"5FBA46", true, {0x5F, 0xBA, 0x46}},
-        {"ABC", false, {}},
-        {"0A00FF0", false, {}},
-        {"", false, {}},
-        {"1Gx0F0", true, {1, 0, 0xF0}},    // a pair stops at its first non-hex character
+        {"0a00ff", PickerRgb{10, 0, 255}},
+        {"5FBA46", PickerRgb{0x5F, 0xBA, 0x46}},
+        {"ABC", std::nullopt},
+        {"0A00FF0", std::nullopt},
+        {"", std::nullopt},
+        {"1Gx0F0", PickerRgb{1, 0, 0xF0}},    // a pair stops at its first non-hex character
     };
-    for (const Case& c : cases) {
-        const std::optional<PickerRgb> rgb = ColorPicker_ParseRGB(QString::fromLatin1(c.text));
-        // Fatal, because the comparison below dereferences the optional.
-        ASSERT_EQ(rgb.has_value(), c.taken) << c.text;
-        if (c.taken) {
-            EXPECT_EQ(*rgb, c.rgb) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorPicker_ParseRGB(QString::fromLatin1(c.text)), c.rgb) << c.text;
     EXPECT_EQ(ColorPicker_FormatRGB({10, 0, 255}), QStringLiteral("0A00FF"));
     EXPECT_EQ(ColorPicker_FormatRGB({}), QStringLiteral("FFFFFF"));
 }
@@ -56,13 +53,14 @@
 
 TEST(ColorRules, KeysByBase)
 {
-    struct Case { char typed; bool hex; char taken; };   // taken 0: dropped
+    struct Case { char typed; bool hex; QChar taken; };   // taken QChar(): dropped
     const Case cases[] = {
-        {'7', false, '7'}, {'A', false, 0}, {'a', false, 0}, {'-', false, 0},
-        {'a', true, 'A'}, {'F', true, 'F'}, {'G', true, 0}, {'z', true, 0}, {'0', true, '0'}, {' ', true, 0},
+        {'7', false, u'7'}, {'A', false, QChar()}, {'a', false, QChar()}, {'-', false, QChar()},
+        {'a', true, u'A'}, {'F', true, u'F'}, {'G', true, QChar()}, {'z', true, QChar()},
+        {'0', true, u'0'}, {' ', true, QChar()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorPicker_FilterKey(QLatin1Char(c.typed), c.hex), c.taken ? QChar(QLatin1Char(c.taken)) : QChar())
+        EXPECT_EQ(ColorPicker_FilterKey(QLatin1Char(c.typed), c.hex), c.taken)
             << c.typed << " hex=" << c.hex;
 }
 
@@ -70,24 +68,26 @@
 {
     // A refused text reports value 0 and carries a message and a cut text; an accepted one leaves
     // both empty.
-    struct Case { const char* text; bool hex; bool refused; int value; const char* message; const char* cut; };
+    struct Case { const char* text; bool hex; ComponentCheck expected; };
+    const QString decimalMessage = QStringLiteral("Invalid value. Range must be within (0-255).");
+    const QString hexMessage = QStringLiteral("Invalid value. Range must be within (0-FF).");
     // Leading digits count and reading stops at the first other character: 999x is read as 999 and
     // refused, while x12 and the empty text give 0 and pass.
     const Case cases[] = {
-        {"300", false, true, 0, "Invalid value. Range must be within (0-255).", "30"},
-        {"255", false, false, 255, "", ""},
-        {"1FF", true, true, 0, "Invalid value. Range must be within (0-FF).", "1F"},
-        {"FF", true, false, 255, "", ""},
-        {"", false, false, 0, "", ""},
-        {"999x", false, true, 0, "Invalid value. Range must be within (0-255).", "99"},   // a paste is checked too
-        {"x12", false, false, 0, "", ""},
+        {"300", false, {0, true, decimalMessage, QStringLiteral("30")}},
+        {"255", false, {255, false, {}, {}}},
+        {"1FF", true, {0, true, hexMessage, QStringLiteral("1F")}},
+        {"FF", true, {255, false, {}, {}}},
+        {"", false, {0, false, {}, {}}},
+        {"999x", false, {0, true, decimalMessage, QStringLiteral("99")}},   // a paste is checked too
+        {"x12", false, {0, false, {}, {}}},
     };
     for (const Case& c : cases) {
         const ComponentCheck r = ColorPicker_CheckComponent(QString::fromLatin1(c.text), c.hex);
-        EXPECT_EQ(r.refused, c.refused) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.text;
-        EXPECT_EQ(r.cutText, QString::fromLatin1(c.cut)) << c.text;
+        EXPECT_EQ(r.refused, c.expected.refused) << c.text;
+        EXPECT_EQ(r.value, c.expected.value) << c.text;
+        EXPECT_EQ(r.message, c.expected.message) << c.text;
+        EXPECT_EQ(r.cutText, c.expected.cutText) << c.text;
     }
     EXPECT_EQ(ColorPicker_RangeTitle(0), QStringLiteral("Can't Set Red"));
     EXPECT_EQ(ColorPicker_RangeTitle(2), QStringLiteral("Can't Set Blue"));
